Three cases in the verifier output failure tests each spell out the same input: the sample container followed by many empty free boxes. Only the number of boxes differs, but a reader must compare the loops to see that. State this input once, with its bytes and the checks unchanged.

The "box map" and "spool of a long file" cases, and the directory case that runs the verifier on "many.uvv" under a limit of 8 * 1024, all prepare their input the same way. Each takes the bytes of test::BuildSampleContainer() and appends the eight bytes of an empty 'free' box in a loop. The loop runs 200 times in two of these cases and 5000 times in the third. That count is the only thing that matters to a reader, and it sits in the middle of three copies of byte-level code. A change to the appended box would also have to be made three times.

I move the construction into one function in the anonymous namespace that takes the number of boxes, next to the other definitions that come before FailureCase. Each case then names its count in a single call. A shared constant vector would not do, because the counts differ. Sharing only the 200-box input would leave the 5000-box loop as a second copy. I keep the lambdas in the FailureCase entries, since the bytes member is called without arguments and the count has to be bound somewhere.

The comment about staying below the number of top-level boxes that opens the spool explains why the "box map" case uses 200. It therefore stays beside that call and does not move to the shared function, which also serves the case that wants the spool. In the directory case the local bytes can become const, because it is only passed to work.Write afterwards.

The inputs stay identical byte for byte. With 200, both the present loop and the new function append 200 * 8 = 1600 bytes to the container; with 5000, both append 40000 bytes. The size limits and expected messages do not change, so the existing cases already pin down what matters: "/box_map.txt: File too large\n" for 200 boxes and the spool message for 5000. No new test is needed.

@@ -55,6 +55,15 @@
     return png;
 }
 
+// The sample container with `boxes` empty 'free' boxes after it.
+std::vector<uint8_t> ContainerThenFreeBoxes(int boxes)
+{
+    std::vector<uint8_t> bytes = test::BuildSampleContainer();
+    for (int i = 0; i < boxes; ++i)
+        bytes.insert(bytes.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    return bytes;
+}
+
 struct FailureCase {
     const char* name;
     const char* input;                           // its name in the scratch directory
@@ -73,20 +82,14 @@
     const FailureCase cases[] = {
         {"box map", "many.uvv",
          [] {
-             std::vector<uint8_t> bytes = test::BuildSampleContainer();
              // Fewer top-level boxes than would open the spool of the box
              // tree, whose writes the limit would stop first.
-             for (int i = 0; i < 200; ++i)
-                 bytes.insert(bytes.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
-             return bytes;
+             return ContainerThenFreeBoxes(200);
          },
          {}, 8 * 1024, nullptr, "/box_map.txt: File too large\n", "box_map.txt"},
         {"spool of a long file", "many.uvv",
          [] {
-             std::vector<uint8_t> bytes = test::BuildSampleContainer();
-             for (int i = 0; i < 5000; ++i)
-                 bytes.insert(bytes.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
-             return bytes;
+             return ContainerThenFreeBoxes(5000);
          },
          {}, 64 * 1024, nullptr, "/(spool of the box tree): File too large\n", "box_map.txt"},
         {"required metadata", "movie.uvv", [&] { return test::ContainerWithMetadata(LargeDocument("MetadataMovie", 2 * MB), std::string()); }, {},
@@ -314,9 +317,7 @@
          "Input file changed during the analysis: ", {}},
         {"a box map that cannot be written",
          [](test::TempDir& work, const std::string& out) {
-             std::vector<uint8_t> bytes = test::BuildSampleContainer();
-             for (int i = 0; i < 200; ++i)
-                 bytes.insert(bytes.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+             const std::vector<uint8_t> bytes = ContainerThenFreeBoxes(200);
              return test::RunVerifierWithOutputSizeLimit(8 * 1024, {"-n", "-o", out, work.Write("many.uvv", bytes)},
                                                          work.Path());
          },
